The level camera tests in the kit rules check the stored distance and height of the truck's camera configuration, but not the distance and height the configuration gives out for use. They also leave cases open. Level 16 is not tried without a follow camera, a second truck enabled during a level is not tried, nothing looks at the frame after a truck is enabled again, and the truck left in the garage is checked only for its automatic fit flag. Please cover these cases at both camera heights where the level matters, keeping every existing expectation, so a regression in the level's camera shows up here.

The tests already state the rule clearly. A level gives the enabled truck a camera distance of 13 and a height of 9, except level 16, which has a height of 5. What they check is the stored state: `automatic_fit` is false, and `distance` and `height` have the right numbers. `VehicleCameraConfig` also declares `fitted_distance()` and `fitted_height()`, documented as the distance and height to use now. With the automatic fit on, those follow the truck's size instead of the fields. None of the present expectations calls them, so the tests stop one step short of what the configuration hands out.

A concrete case shows the gap. Suppose `fitted_height()` went on returning a size-based value after the level had cleared `automatic_fit`. At level 16 with truck 1, `cfg.height` would still be 5 and `cfg.automatic_fit` would still be false, so the present expectations would pass while the height in use was wrong. Asking for `fitted_height()` to equal 5 as well makes that case fail. At level 0 the same comparison is against 9, and the distance is compared with 13 in both.

These five expectations belong together and are needed in several tests, so I want them in one helper, `expect_level_camera`, that takes the configuration and the expected height. Repeating them in each test is the other option, but then the next property of the rule would again be checked in one test and forgotten in another. The pitch stays out of the helper on purpose. It belongs to the camera rather than the truck, there is a run with no follow camera, and after a second enabling at level 16 the expected pitch is not the level's own. A small `level_height` gives 5 for level 16 and 9 otherwise, for the tests that loop over bare level numbers. The table in the first test keeps its written-out heights, so the boundary levels are still spelled out as data.

The first test also says that the truck left in the garage keeps its own configuration, yet it only looks at the `automatic_fit` flag of truck 0. If the level wrote 13 and 9 into that truck and left the flag alone, the test would not notice. I don't want to write the garage truck's numbers into the test, because they are the fixture's business. Reading its distance and height before the first step and comparing them afterwards says exactly what the message claims. This works because `GameplayRun` builds the scene on construction and runs the setup only with the first step.

Enabling the truck again is checked immediately after `set_active(true)`, with no frame in between. The comment there says level 16's pitch is set once, on the camera's first frame, but the test never runs another frame to hold the code to it. With the pitch moved to 40 at level 16, the present lines see 40 and stop. I run one more step and expect 40 again, so a camera that applied its pitch of 10 on every frame would be caught. At level 3 the pitch is 27.24 both before and after that step, and the truck's settings have to survive it too.

The run without a follow camera uses only level 4, so it covers only the height of 9. Level 16 is the exception in these rules and probably takes its own branch, which makes it the one worth trying without a camera. The truck should still get 13 and 5, because the test above already shows the height of 5 coming back on enabling alone, before any further frame. Looping over 4 and 16 keeps the fault count check for both levels.

The last gap is a truck that is enabled after the setup. `on_enable` is documented as applying the level's settings each time the truck is enabled, which should not depend on the truck having been chosen at the start. The new case starts with truck 0, requires that truck 1 still has its automatic fit, then hides truck 0 and shows truck 1. Truck 1 must now have the level's camera, and truck 0 must keep the values it was given, since being hidden is no reason to lose them.

In that case I assert nothing about the pitch. It has not been moved from the level's value there, so an equal pitch would prove nothing about the second truck. I use levels 3 and 16 because the enabling test already relies on them, and I make no claim about level numbers that the tests have not pinned down so far.

Failure messages need some care once the expectations sit in a helper, because a failure then reports the helper's line. The first two tests already have a `SCOPED_TRACE`. The camera-less loop and the second-truck loop need one with the level, so that a failure still says which level it came from. The existing checks all remain, either in place or through the helper, and the production code does not change.

@@ -19,6 +19,20 @@
     VehicleCamera& camera() const { return *obj("/Vex_Camera").get<VehicleCamera>(); }
 };
 
+/// The camera height a level gives the truck: level index 16 has the low camera.
+float level_height(int level) {
+    return level == 16 ? 5.0f : 9.0f;
+}
+
+/// `cfg` holds the level's distance and `height`, and gives them out for use.
+void expect_level_camera(const VehicleCameraConfig& cfg, float height) {
+    EXPECT_FALSE(cfg.automatic_fit);
+    EXPECT_FLOAT_EQ(cfg.distance, 13);
+    EXPECT_FLOAT_EQ(cfg.height, height);
+    EXPECT_FLOAT_EQ(cfg.fitted_distance(), 13);
+    EXPECT_FLOAT_EQ(cfg.fitted_height(), height);
+}
+
 TEST(KitLevelRules, CameraPitchDistanceAndHeightFollowTheLevel) {
     struct Row {
         int level;
@@ -36,13 +50,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         KitRun run(r.level, 1);
+        const VehicleCameraConfig& garaged = run.config(0);
+        const float own_distance = garaged.distance, own_height = garaged.height;
         run.step();
-        const VehicleCameraConfig& cfg = run.config(1);
-        EXPECT_FALSE(cfg.automatic_fit);
-        EXPECT_FLOAT_EQ(cfg.distance, 13);
-        EXPECT_FLOAT_EQ(cfg.height, r.height);
+        expect_level_camera(run.config(1), r.height);
         EXPECT_FLOAT_EQ(run.camera().pitch, r.pitch);
-        EXPECT_TRUE(run.config(0).automatic_fit) << "the truck left in the garage keeps its own";
+        EXPECT_TRUE(garaged.automatic_fit) << "the truck left in the garage keeps its own";
+        EXPECT_FLOAT_EQ(garaged.distance, own_distance);
+        EXPECT_FLOAT_EQ(garaged.height, own_height);
         EXPECT_EQ(run.h.engine.fault_count(), 0u);
     }
 }
@@ -58,21 +73,39 @@
         run.camera().pitch = 40;
         run.obj("/Trucks/Truck_0").set_active(false);
         run.obj("/Trucks/Truck_0").set_active(true);
-        EXPECT_FLOAT_EQ(cfg.distance, 13);
-        EXPECT_FLOAT_EQ(cfg.height, level == 16 ? 5 : 9);
         // Only the usual height brings the usual pitch along; level 16's
         // pitch is set once, on the camera's first frame.
-        EXPECT_FLOAT_EQ(run.camera().pitch, level == 16 ? 40 : 27.24f);
+        const float pitch = level == 16 ? 40 : 27.24f;
+        expect_level_camera(cfg, level_height(level));
+        EXPECT_FLOAT_EQ(run.camera().pitch, pitch);
+        run.step();
+        expect_level_camera(cfg, level_height(level));
+        EXPECT_FLOAT_EQ(run.camera().pitch, pitch) << "the next frame leaves it alone";
     }
 }
 
 TEST(KitLevelRules, WithoutAFollowCameraTheTruckStillTakesTheLevelsDistanceAndHeight) {
-    KitRun run(4, 0, false);
-    run.step();
-    EXPECT_FALSE(run.config().automatic_fit);
-    EXPECT_FLOAT_EQ(run.config().distance, 13);
-    EXPECT_FLOAT_EQ(run.config().height, 9);
-    EXPECT_EQ(run.h.engine.fault_count(), 0u);
+    for (int level : {4, 16}) {
+        SCOPED_TRACE(level);
+        KitRun run(level, 0, false);
+        run.step();
+        expect_level_camera(run.config(), level_height(level));
+        EXPECT_EQ(run.h.engine.fault_count(), 0u);
+    }
+}
+
+TEST(KitLevelRules, AnotherTruckTakesTheLevelsCameraOnceItIsEnabled) {
+    for (int level : {3, 16}) {
+        SCOPED_TRACE(level);
+        KitRun run(level);
+        run.step();
+        ASSERT_TRUE(run.config(1).automatic_fit) << "not enabled yet";
+        run.obj("/Trucks/Truck_0").set_active(false);
+        run.obj("/Trucks/Truck_1").set_active(true);
+        expect_level_camera(run.config(1), level_height(level));
+        // The truck put away keeps what the level gave it.
+        expect_level_camera(run.config(0), level_height(level));
+    }
 }
 
 TEST(KitLevelRules, TheTruckControllerReadsTheLevelOnItsFirstFrame) {
